Drawing into the picture box with bitBlt is the hot path of every frame, and its cost on screen is the area of the window that gets painted again. The tests pin that area for one draw of a 5x6 rectangle well inside the box. A regression that makes ordinary frames repaint too much would go unnoticed. Please cover draws that cross the box's edge, draws that miss the box, two draws far apart, and two overlapping draws, with persistent on and off. Only the visible pixels that were drawn should be repainted.

The repaint test shows a 64x64 form with a box of the same size, installs PaintSpy on the box, and makes one bitBlt at (10, 20) of size 5x6 for each persistent setting. It then requires one Paint event whose rectangle is QRect(10, 20, 5, 6). That is a sound check, but it covers the easiest draw there is: a single rectangle that lies wholly inside the box. A play field that moves several sprites in a frame is the case where repaint cost matters, and nothing in this test looks like such a frame.

The spy is also too coarse to judge a frame with more than one draw. It stores only QPaintEvent::rect(), which is the bounding rectangle of the region to be painted. If the box requests repaints through Qt's update(), as it probably does, Qt merges the requests of several draws into one event. For 6x6 draws at (4, 4) and (50, 50), rect() is then QRect(4, 4, 52, 52), which is 2704 pixels, although the draws cover only 72. With rect() alone, a box that repaints just the two squares looks the same as one that repaints everything between them.

So the spy needs to keep the region as well. I add a QRegion that accumulates region() over all Paint events since it was last reset, and I leave rects as it is, because the existing check on the number of events and their rectangle depends on it. For the two squares the accumulated region is exactly those squares, and it would differ from the expected value as soon as any pixel between them were painted.

Accumulating also means that I need not assume how many events a frame produces. One merged event and two separate ones give the same union, so the new checks do not depend on whether the box uses update() or an immediate repaint. An exact event count for two draws would tie the test to that choice, which the header of the box does not promise. What it does promise is that only changed rectangles are sent to the window, and the union of the regions expresses that directly.

Two cases concern the border. A draw of QRect(60, -2, 8, 5) leaves only columns 60 to 63 and rows 0 to 2 visible, so the expected area is 4x3 at (60, 0). A draw at x = 64 starts in the first column outside the box, so the expected area is empty. There I also want no Paint event at all, which is why the test compares rects.empty() with the emptiness of the expected region. Qt itself clips update requests to the widget, so these two cases pin the overall result rather than the box's own clipping.

The last case is a typical sprite move: 8x8 at (10, 30), then 8x8 at (12, 30). The two rectangles overlap in six columns, and their union is 10x8 at (10, 30), or 80 pixels. Listing the expected region as that single rectangle works because QRegion reduces the union of the two to the same form, so comparing with == is reliable.

I put the new frames into the existing test and not into a separate one. The form, the box, the settled first paints and the spy are already set up there, and the loop already runs with persistent on and then off, so each frame is tried in both modes at no extra setup. The frames run after the existing assertions in each pass, and both spy members are reset before every frame, so the 5x6 draw cannot leak into the new results. The comment above the test mentions only the single draw, so it has to describe the frames too.

This makes no drawing faster by itself; it protects the property that keeps drawing cheap. Each frame carries a name, and SCOPED_TRACE reports it together with the persistent setting. That matters because a failed QRegion comparison is unlikely to print anything readable, and the trace tells which frame repainted the wrong area.

@@ -57,8 +57,15 @@
     // Holds one rectangle per Paint event, in the order the events arrive; tests clear it between
     // cases.
     std::vector<QRect> rects;
+    // The pixels that those events paint, taken together. An event's rect() is only the bounding
+    // rectangle of its region, so it cannot tell two small areas from one large one.
+    QRegion area;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+        if (e->type() == QEvent::Paint) {
+            const auto* paint = static_cast<QPaintEvent*>(e);
+            rects.push_back(paint->rect());
+            area += paint->region();
+        }
         // Returning false lets the event go on to the box, so the spy leaves painting unchanged.
         return false;
     }
@@ -234,7 +241,8 @@
 }
 
 // Each bitBlt of a 5x6 rectangle at (10,20) must produce exactly one Paint event for just that
-// rectangle, with persistent on and with it off.
+// rectangle, with persistent on and with it off. Frames that cross the edge, miss the box or draw
+// twice must repaint the visible pixels they draw and no others.
 TEST(PictureBoxWindow, OnlyTheChangedRectangleIsRepainted) {
     platform::Form form;
     form.resize(64, 64);
@@ -246,6 +254,19 @@
     QCoreApplication::processEvents();
     PaintSpy spy;
     box->installEventFilter(&spy);
+    // Each frame makes its draws before any event is processed, as a game does.
+    const struct {
+        const char* name;
+        std::vector<QRect> draws;
+        QRegion want;
+    } frames[] = {
+        {"across the top right corner", {QRect(60, -2, 8, 5)}, QRegion(60, 0, 4, 3)},
+        {"just past the right edge", {QRect(64, 10, 5, 5)}, QRegion()},
+        {"two far apart",
+         {QRect(4, 4, 6, 6), QRect(50, 50, 6, 6)},
+         QRegion(4, 4, 6, 6) + QRegion(50, 50, 6, 6)},
+        {"two overlapping", {QRect(10, 30, 8, 8), QRect(12, 30, 8, 8)}, QRegion(10, 30, 10, 8)},
+    };
     for (const bool persistent : {true, false}) {
         spy.rects.clear();
         box->setPersistent(persistent);
@@ -253,6 +274,19 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(spy.rects.size(), 1u) << persistent;
         EXPECT_EQ(spy.rects[0], QRect(10, 20, 5, 6)) << persistent;
+
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::string(f.name) + (persistent ? ", on" : ", off"));
+            spy.rects.clear();
+            spy.area = QRegion();
+            for (const QRect& r : f.draws)
+                box->bitBlt(r.x(), r.y(), r.width(), r.height(),
+                            solid(r.width(), r.height(), kRed), 0, 0, Rop::SrcCopy);
+            QCoreApplication::processEvents();
+            // Qt may merge the draws into one event or not; the area is the same either way.
+            EXPECT_EQ(spy.area, f.want);
+            EXPECT_EQ(spy.rects.empty(), f.want.isEmpty());
+        }
     }
     // The spy is destroyed before the form and its child box, so the filter must come off first.
     box->removeEventFilter(&spy);
